The concurrency tests never check what happens when another program is holding the data file's lock. Add coverage showing that a limited wait then ends in a refusal with a reason, and that the lock is free again after the holding program is killed. Otherwise a stuck or crashed copy could block saving unnoticed.

The comment where the new test goes describes a program that takes no lock, such as a text editor, and the change that is refused because of it. The opposite situation has no direct check: a program that does take the lock and keeps it. BloqueoArchivo promises to wait up to `espera`, to report through Tomado whether it got the lock, and to give a reason in Mensaje when it did not. If the wait ignored its limit, or a dead holder kept the file blocked, no test would point at the lock itself.

The holder has to be a separate process, because the lock nests within one process and a second lock there is taken at once. For the same reason the child takes the lock after `fork`. If the parent took it first, the child would probably inherit the record of held locks and be let through. I use a pipe rather than a sleep to tell the parent that the lock is held. The child writes one byte only if Tomado is true, and then stays in `pause`. If the child fails to take the lock, it exits, and the parent's `read` returns 0 instead of 1. That works because the parent closes its own write end first, so it cannot block forever on a pipe with no other writer.

I end the child with SIGKILL rather than letting it finish normally. No destructor runs, so this covers the harder case in which only the system can release the lock. It relies on the lock belonging to an open descriptor, which the `descriptor_` member suggests. `waitpid` comes before the second attempt, so the child is certainly gone by then. After the `fork` check I use only EXPECT macros, so a failed expectation still reaches `kill` and leaves no paused process behind. The `fork` result is asserted first, because `kill` with -1 would signal far more than one process.

With the child holding `datos.age`, a lock with a 100 ms wait must give Tomado false and a non-empty Mensaje. After the kill, the same request with the same 100 ms must give Tomado true. The present lines try neither case. I check that the message is not empty rather than its wording, since the promise is only that there is a reason. `kill` and SIGKILL need `signal.h`, which belongs with the other POSIX headers under the `_WIN32` guard.

@@ -16,6 +16,7 @@
 #include "tests/comun/carpeta_temporal.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,33 @@
   EXPECT_TRUE(r.ok) << r.mensaje;
 }
 
+// While another program holds the file's lock, a limited wait ends refused,
+// with a reason; once that program is killed, the lock is free again.
+TEST(EscritoresConcurrentes, ElBloqueoDeOtroProgramaSeRespetaHastaQueMuere) {
+  CarpetaTemporal carpeta;
+  const auto archivo = carpeta.Escribir("datos.age", "P\xE2" "1\xE2" "Peru\xE2\r\n");
+  int aviso[2];
+  ASSERT_EQ(::pipe(aviso), 0);
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    const platform::BloqueoArchivo ajeno(archivo);
+    if (ajeno.Tomado() && ::write(aviso[1], "T", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(aviso[1]);
+  char letra = 0;
+  EXPECT_EQ(::read(aviso[0], &letra, 1), 1) << "el otro programa no tomó el bloqueo";
+  ::close(aviso[0]);
+  const platform::BloqueoArchivo rechazado(archivo, std::chrono::milliseconds(100));
+  EXPECT_FALSE(rechazado.Tomado());
+  EXPECT_FALSE(rechazado.Mensaje().empty());
+  EXPECT_EQ(::kill(hijo, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+  const platform::BloqueoArchivo libre(archivo, std::chrono::milliseconds(100));
+  EXPECT_TRUE(libre.Tomado()) << libre.Mensaje();
+}
+
 // A program that takes no lock (a text editor) saves while a change is
 // being made: the change is refused and the editor's save stays.
 TEST(EscritoresConcurrentes, UnCambioAjenoDuranteLaModificacionSeRespeta) {
